The key code that edit boxes report is meant to be a Windows virtual-key code. However, the shifted symbols of the digit row and several special keys only get the platform's native value. On X11 this makes Shift+9 look like the Down arrow. Report the Windows codes for the ten shifted digit-row symbols, using US layout positions. Do the same for Clear, Print Screen, Help, Menu, Num Lock and Scroll Lock, and for the browser, volume, media, mail and media-launch keys. Handlers can then recognise these keys on every platform. Other unmapped keys should keep falling back to the native value.

VirtualKeyCode promises a Windows virtual-key code, and EventArgs::keyCode documents the same thing to the handlers. The function keeps that promise for every key it has an entry for. For any other key it ends in the default branch, which returns event.nativeVirtualKey(), or 0 when the platform supplies none. That value is a Windows code only when the program runs on Windows.

On X11 Qt fills the native virtual key with the keysym. For ASCII symbols the keysym is simply the character code, and this is where the fallback does harm. The character codes of common punctuation lie in the same low range as the Windows codes of the navigation keys. A handler therefore gets a plausible code for the wrong key, which is worse than getting an unknown one.

Shift+9 on a US keyboard shows this well. Qt reports Key_ParenLeft, and the native value on X11 is 0x28, which is 40. The present switch has no entry for Key_ParenLeft, so the function returns 40, and 40 is exactly what it returns for Key_Down. A handler that moves a selection on Down would probably also react when the user types an opening parenthesis. With the new table the result is 0x39, the same code as for an unshifted 9.

The special keys fail differently. Key_VolumeMute has no entry either, and its X11 keysym is 0x1008FF12, so the present result is 269025042. No Windows key has that code, and a handler that tests for the Windows mute code never matches. With the new lines the result is 0xAD. Key_NumLock is similar: its keysym 0xFF7F comes back as 65407 today and becomes 144.

The comment above the switch already states the rule that I want for the digit row: a shifted symbol and its unshifted key share one code, because the code names the physical key and ModifierState carries the shift state. The ten symbols above the digits are simply missing from that scheme. I therefore extend the existing rule, and the comment stays true as it stands.

I put the ten symbols in a helper, shiftedDigitVirtualKey, instead of adding twenty more lines to the main switch. The symbols form a closed group with one idea behind it, and the helper leaves room to say which layout the positions come from. It returns -1 for a key outside the group. I prefer -1 to 0 because 0 is already the final answer for a key without any code, and the two meanings should not mix.

The browser, volume, media and launch keys get a second helper, mediaVirtualKey, for the same reason. Their Windows codes run without a gap from 0xA6 to 0xB5, so a separate table is easy to check against the documented list. Qt has three keys for starting and pausing playback: Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. Windows has a single play/pause code, so all three give 0xB3.

The remaining six keys are ordinary single keys, and they fit into the switch next to their numeric neighbours. Clear is 12, Print Screen 44, Help 47, Menu 93, Num Lock 144 and Scroll Lock 145. I considered the logo key too, but Qt can report both the left and the right one as Key_Meta, while Windows has two codes for them. Mapping that key would lose a distinction that the native value still carries on Windows, so it stays with the fallback.

One alternative is to translate the native value whenever it looks like a keysym. That would tie the function to one platform's numbering and would need a test for the running backend. Another is to return 0 instead of the native value. That removes the false Down arrow, but it still hides which key was pressed, and it takes a correct value away from unmapped keys on Windows. Mapping the Qt keys directly solves the problem without asking which platform is running.

The digit row has a layout question. On a US keyboard the opening parenthesis is above 9, but on some other layouts it is above 8 or on an unshifted key. The new table uses the US positions. The bracket, brace and quote symbols in the same function are probably treated the same way, since they are also looked up by symbol alone. The consequence is that on Windows with another layout these symbols now give the US position, where the native value named the key actually pressed. I accept this for consistent results across platforms, and the comment on the helper names the layout.

The asterisk needs care because it also exists on the keypad, where it has a different Windows code. The keypad lookup has to come before the new table, and it does: the new lookups follow the letters, digits and function keys, which themselves come after the keypad check. A keypad asterisk with the keypad modifier is therefore settled earlier, and only the main-row asterisk reaches the new table and gives 0x38. The comment on the helper records this dependency, because moving the calls upward would break it.

The two new lookups do not depend on each other's order, since no Qt key is in both tables. Neither contains a letter, a digit or a function key, so the ranges before them give the same results as now. Both lookups run before the switch, so the fallback there only sees keys that no table knows. I extend its comment to say that the native value is a keysym on X11, so that the next person who adds a shortcut knows that the key needs an entry.

For callers, the signature stays the same and ModifierState is not involved. The only difference they notice is the code for the keys named here. A handler that compared against a raw keysym for one of them would stop matching, but that contradicts the documented meaning of keyCode, so I do not expect one. It is still worth a quick search in the handlers before this goes in.

A test should build QKeyEvent objects with an explicit native virtual key, because the faulty results depend on it. Key_ParenLeft with native value 0x28 must give 0x39 and Key_Down must still give 40, which pins down the collision. Key_ParenRight must give 0x30, since zero sits at the end of the row and is the easiest one to get wrong. Key_Asterisk must give 0x38 without the keypad modifier and keep its own keypad code with it. One key from each end of the media table, all three playback keys and an unmapped key with a native value complete the set, with the last one confirming that the fallback still works.

@@ -84,6 +84,81 @@
     }
 }
 
+int shiftedDigitVirtualKey(int key)
+{
+    // The symbols above the digits give the digit's own code, by their places on the US layout:
+    // Shift+9 arrives as Key_ParenLeft and gives 0x39. The keypad's asterisk never gets here, as
+    // keypadVirtualKey has to be asked first; -1 means that the key is none of these symbols.
+    switch (key) {
+    case Qt::Key_ParenRight:
+        return 0x30;
+    case Qt::Key_Exclam:
+        return 0x31;
+    case Qt::Key_At:
+        return 0x32;
+    case Qt::Key_NumberSign:
+        return 0x33;
+    case Qt::Key_Dollar:
+        return 0x34;
+    case Qt::Key_Percent:
+        return 0x35;
+    case Qt::Key_AsciiCircum:
+        return 0x36;
+    case Qt::Key_Ampersand:
+        return 0x37;
+    case Qt::Key_Asterisk:
+        return 0x38;
+    case Qt::Key_ParenLeft:
+        return 0x39;
+    default:
+        return -1;
+    }
+}
+
+int mediaVirtualKey(int key)
+{
+    // The browser, volume, media and launch keys; -1 means that the key is none of them.
+    switch (key) {
+    case Qt::Key_Back:
+        return 0xA6;
+    case Qt::Key_Forward:
+        return 0xA7;
+    case Qt::Key_Refresh:
+        return 0xA8;
+    case Qt::Key_Stop:
+        return 0xA9;
+    case Qt::Key_Search:
+        return 0xAA;
+    case Qt::Key_Favorites:
+        return 0xAB;
+    case Qt::Key_HomePage:
+        return 0xAC;
+    case Qt::Key_VolumeMute:
+        return 0xAD;
+    case Qt::Key_VolumeDown:
+        return 0xAE;
+    case Qt::Key_VolumeUp:
+        return 0xAF;
+    case Qt::Key_MediaNext:
+        return 0xB0;
+    case Qt::Key_MediaPrevious:
+        return 0xB1;
+    case Qt::Key_MediaStop:
+        return 0xB2;
+    // Windows has one code for play and pause.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 0xB3;
+    case Qt::Key_LaunchMail:
+        return 0xB4;
+    case Qt::Key_LaunchMedia:
+        return 0xB5;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 int VirtualKeyCode(const QKeyEvent &event)
@@ -104,6 +179,12 @@
         return 0x30 + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
+    const int digitCode = shiftedDigitVirtualKey(key);
+    if (digitCode >= 0)
+        return digitCode;
+    const int mediaCode = mediaVirtualKey(key);
+    if (mediaCode >= 0)
+        return mediaCode;
     // A shifted symbol and its unshifted key share one code, because the code names the physical
     // key and the shift state travels separately through ModifierState.
     switch (key) {
@@ -115,6 +196,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -135,10 +218,16 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Menu:
+        return 93;
     case Qt::Key_Shift:
         return 16;
     case Qt::Key_Control:
@@ -149,6 +238,10 @@
         return 19;
     case Qt::Key_CapsLock:
         return 20;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
         return 0xBA;
@@ -184,7 +277,8 @@
         return 0xDE;
     default:
         // Keys not mapped here fall back to the platform's native virtual key, or to 0 when the
-        // platform gives none.
+        // platform gives none. That value is a Windows code only on Windows; X11 gives the keysym,
+        // so a key that handlers are to recognise needs an entry of its own.
         return event.nativeVirtualKey() ? static_cast<int>(event.nativeVirtualKey()) : 0;
     }
 }
